The profiler tests accept results that are plainly wrong. Every block that overflows the ring carries the same name and colour, so a ring read back in the wrong order, or one that has lost the wrong blocks, still passes. The second thread's record is checked for its thread name alone, and recorded times are never compared with the clock.

Please make the tests pin down which blocks survive and in what order, including when the ring is exactly full. They should also cover thread names, block times, nested blocks and clearing, because people debugging rely on these records.

The existing profiler test records a "Loop" block on the main thread and a "Job" block on a worker, then overflows the ring with `kProfilerCapacity + 3` blocks, all named "Frame" and all with colour 1. At the end it checks that the ring holds `kProfilerCapacity` records and that each one is named "Frame". The comment above the loop promises the most recent blocks, oldest first, but those two checks cannot confirm that promise.

The cause is that the frames are indistinguishable. Once "Loop" and "Job" have been overwritten, any selection of frames in any order satisfies the name check. The test does prove that the two earliest blocks are gone. It does not prove that the first three frames went with them, although the comment says so.

A concrete fault shows the gap. The capacity is 16384, so the test records 16389 blocks in total. Suppose the ring were returned from its first slot instead of from its oldest record. If I number the frames from 0, the first five slots then hold frames 16382 to 16386, and frame 3 only follows in the sixth slot. The present checks see 16384 records named "Frame" and pass.

With numbered frames, the same fault fails at record 0, because the expected number there is 3 and the value found is 16382. A ring returned newest first would fail there too, with 16386. A correct ring begins with frame 3 and ends with frame 16386, which agrees with the existing comment about the five oldest blocks.

I need somewhere to put the number. The name is a `const char*`, and `ProfileBlock` stores that pointer, so a distinct name per frame would need strings that outlive each block, and the name check would have to change as well. The colour is a plain `uint32_t` that comes back in the record, and the test already relies on an exact colour for "Loop". Using the colour as the frame number therefore needs no extra storage and leaves the name check as it is.

Two helpers carry this. `RecordFrames` takes a first number and a count, and `ExpectFullRingFrom` takes the number that the oldest record should have. The second helper keeps the size check and the name check, and adds the number check. It also compares each record's begin with the end of the record before it, which must hold because the frames run one after another on a single thread.

Inside `ExpectFullRingFrom` I use `ASSERT_EQ` and `ASSERT_LE` rather than the `EXPECT` forms. A ring that is off by one position would otherwise report a failure for each of 16384 records and bury the useful message. Stopping at the first mismatch, with the record's index in the message, says enough. The assertions only leave the helper, so the calling test goes on.

The boundary deserves its own test. Overflowing by several blocks does not show what happens when the ring is exactly full, which is where an off-by-one mistake would probably sit. After exactly `kProfilerCapacity` frames, all of them must still be there, starting from frame 0. One more frame must push out frame 0 alone, so the oldest becomes frame 1. The helper runs twice in that test, so a `SCOPED_TRACE` around each call tells the two failures apart.

That test is also a good place to check clearing, because a ring that has already wrapped is the harder state to clear. After `ProfilerClear` the list must be empty. A single new frame, numbered 7, must then be the only record. This would catch a clear that forgets the records but keeps a stale write position or a stale count.

The first part of the existing test has smaller gaps. Of `records[1]` it checks only the thread, so a wrong name or colour on the worker's block goes unnoticed. I check "Job" and 0xff000001 there too. I also read the thread name back with `ProfilerGetThreadName`, once on each thread while its name is fresh, and again on the main thread after the join. That last check shows that naming the worker does not rename the main thread.

For times, the present test only asks that the "Loop" block's begin is no later than its end, which two zeros would satisfy. The profiler header says that both values are `GetCounter` ticks, so I can read the counter before and after the block and require the recorded interval to lie between the two readings. The same reading after "Loop", together with one after the join, brackets "Job". With readings of 100 and 140, a record of 0 to 0 passes today and fails under the new bounds.

All of these comparisons have to allow equality. The counter is monotonic, but two reads can fall within one tick, so a strict comparison could fail on a machine with a coarse clock. I also avoid any expectation about how long a block lasts, since that depends on the scheduler.

Nested blocks get a short test of their own. While the outer block is still open, only the inner one may have a record, since a record spans construction to destruction. Once both have ended there must be two, and the inner interval must lie inside the outer one. The phrase "oldest first" could mean the earlier begin or the earlier end when blocks overlap, so I look the outer record up by name and do not fix the order of the pair.

The new tests clear the profiler before they record, because its state outlives a single test and they count records exactly. The helpers use `size_t`, `uint32_t` and `std::vector` directly, so I include the standard headers for them instead of relying on the profiler header to bring them in. The profiler itself needs no change, because each expectation follows from what its header documents or from how its blocks are declared.

@@ -11,9 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Records `count` blocks named "Frame", one after the other. Each carries its number, counted on
+// from `first`, as its colour, so that a record tells which block it came from.
+void RecordFrames(uint32_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        platform::ProfileBlock block("Frame", first + static_cast<uint32_t>(i));
+    }
+}
+
+// Expects a full ring of frames, numbered on from `first` without a gap. It stops at the first
+// mismatch, because a shifted ring would otherwise fail once for every record.
+void ExpectFullRingFrom(uint32_t first) {
+    const std::vector<platform::ProfileRecord> ring = platform::ProfilerGetRecords();
+    ASSERT_EQ(ring.size(), platform::kProfilerCapacity);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        ASSERT_EQ(ring[i].name, "Frame") << "record " << i;
+        ASSERT_EQ(ring[i].colour, first + static_cast<uint32_t>(i)) << "record " << i;
+        if (i > 0) {
+            ASSERT_LE(ring[i - 1].end, ring[i].begin) << "record " << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST(RuntimeRandom, DrawsTheClassicCRuntimeSequenceOnEveryPlatform) {
     // The sequence is only known from its start, so draws made earlier in the process would shift
@@ -99,29 +128,83 @@
 TEST(Profiler, KeepsNamedBlocksOfNamedThreadsInMemory) {
     platform::ProfilerClear();
     platform::ProfilerSetThreadName("Main");
+    EXPECT_EQ(platform::ProfilerGetThreadName(), "Main");
+    const uint64_t beforeLoop = platform::GetCounter();
     { platform::ProfileBlock block("Loop", 0xff9e9e9e); }
+    const uint64_t afterLoop = platform::GetCounter();
     // The braces above end the "Loop" block before this thread starts, which fixes the order of
     // the two records.
     std::thread worker([] {
         platform::ProfilerSetThreadName("Worker");
+        EXPECT_EQ(platform::ProfilerGetThreadName(), "Worker");
         platform::ProfileBlock block("Job", 0xff000001);
     });
     // Joining ensures that the "Job" block has ended before the records are read.
     worker.join();
+    const uint64_t afterJob = platform::GetCounter();
+    // The worker named itself, not this thread.
+    EXPECT_EQ(platform::ProfilerGetThreadName(), "Main");
 
     const std::vector<platform::ProfileRecord> records = platform::ProfilerGetRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, "Loop");
     EXPECT_EQ(records[0].thread, "Main");
     EXPECT_EQ(records[0].colour, 0xff9e9e9eu);
+    EXPECT_LE(beforeLoop, records[0].begin);
     EXPECT_LE(records[0].begin, records[0].end);
+    EXPECT_LE(records[0].end, afterLoop);
+    EXPECT_EQ(records[1].name, "Job");
     EXPECT_EQ(records[1].thread, "Worker");
+    EXPECT_EQ(records[1].colour, 0xff000001u);
+    EXPECT_LE(afterLoop, records[1].begin);
+    EXPECT_LE(records[1].begin, records[1].end);
+    EXPECT_LE(records[1].end, afterJob);
 
     // The ring keeps the most recent blocks, oldest first.
-    for (size_t i = 0; i < platform::kProfilerCapacity + 3; ++i) platform::ProfileBlock block("Frame", 1);
-    const std::vector<platform::ProfileRecord> ring = platform::ProfilerGetRecords();
+    RecordFrames(0, platform::kProfilerCapacity + 3);
     // Together with the two earlier blocks, capacity + 5 were recorded. The five oldest must be
     // gone: "Loop", "Job" and the first three frames.
-    EXPECT_EQ(ring.size(), platform::kProfilerCapacity);
-    for (const platform::ProfileRecord& r : ring) EXPECT_EQ(r.name, "Frame");
-}
+    ExpectFullRingFrom(3);
+}
+
+TEST(Profiler, RecordsNestedBlocksAsEachOneEnds) {
+    platform::ProfilerClear();
+    std::vector<platform::ProfileRecord> whileOpen;
+    {
+        platform::ProfileBlock outerBlock("Outer", 1);
+        { platform::ProfileBlock innerBlock("Inner", 2); }
+        whileOpen = platform::ProfilerGetRecords();
+    }
+    ASSERT_EQ(whileOpen.size(), 1u);
+    const platform::ProfileRecord& inner = whileOpen[0];
+    EXPECT_EQ(inner.name, "Inner");
+
+    // The outer block begins first but ends last, so its place in the list is left open.
+    const std::vector<platform::ProfileRecord> records = platform::ProfilerGetRecords();
+    ASSERT_EQ(records.size(), 2u);
+    const platform::ProfileRecord& outer = records[0].name == "Outer" ? records[0] : records[1];
+    EXPECT_EQ(outer.name, "Outer");
+    EXPECT_LE(outer.begin, inner.begin);
+    EXPECT_LE(inner.end, outer.end);
+}
+
+TEST(Profiler, DropsTheOldestBlockOnceTheRingIsFullAndStartsAfreshWhenCleared) {
+    platform::ProfilerClear();
+    RecordFrames(0, platform::kProfilerCapacity);
+    {
+        SCOPED_TRACE("exactly full");
+        ExpectFullRingFrom(0);
+    }
+    RecordFrames(static_cast<uint32_t>(platform::kProfilerCapacity), 1);
+    {
+        SCOPED_TRACE("one block more");
+        ExpectFullRingFrom(1);
+    }
+
+    platform::ProfilerClear();
+    EXPECT_TRUE(platform::ProfilerGetRecords().empty());
+    RecordFrames(7, 1);
+    const std::vector<platform::ProfileRecord> records = platform::ProfilerGetRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].colour, 7u);
+}
